The colour-mapping benchmarks measure the cusp table, but no benchmark maps colours with the boundaries' ray bounds in place, although the engine offers them for jobs that map many colours. There are also no timings for making the ray bounds or the cusp table, so nobody can tell how many colours a job needs before that preparation pays. Please add measurements of mapping with ray bounds for both methods and for cusp following, of each preparation by itself, and of whole jobs of different sizes with and without preparation. Existing benchmark names and what they measure must stay as they are.

The per-colour benchmarks go through `mapColours`, which makes an engine with a record, prepares 4096 monitor colours and calls `gamutMap` on them in turn. Nothing in that function touches the `rays` pointer of a `SegmentTable`, so the timed loop always runs the ray queries in the form that walks every band. The cusp-following benchmark has the same limit: it can hold a `CuspTableScope`, but it never holds a `RayQueryScope`.

That is a gap, because the boundary header describes the bounds as a way to skip every band whose crossing lies wholly on one side of the ray, with a result that is the same to the bit. This is purely a speed feature, and its effect belongs in this benchmark program. Whether the real table build holds such scopes is probable from the design, but I still have to check it, so the new comments describe only what the benchmarks themselves do.

A mapping measures two extents: the source in the adjusted monitor boundary and the destination in the printer boundary. Bounds on only one of them would show half of the effect. I therefore want one small helper, `GamutRayScopes`, which holds a `RayQueryScope` for each of the two tables. The plain monitor boundary gets none, since the mapping header names only the other two as the places where extents are measured.

`RayQueryScope` cannot be copied, because its table points at bounds stored inside the scope. The helper inherits that restriction through its members, so the optional use has to construct it in place. `std::optional` with `emplace` does exactly this, and the cusp benchmark already handles `CuspTableScope` the same way. The engine pointer is a `const auto` holding a `unique_ptr`, but the engine it points to is not const, so passing `*e` to the scope compiles.

The obvious alternative is a second argument on the existing benchmarks, next to `table`. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_GamutMap_Default` would turn into a name with a suffix, and the two entries of `BM_GamutMap_CuspFollowing` would change as well, which would break any comparison against saved results. Separate benchmarks ending in `_RayBounds` leave the old names alone.

For `mapColours` I add a last parameter `rays` that defaults to false. The existing callers pass three arguments and so get no ray scope, which means `BM_GamutMap_Default` still runs with `rays` null in both tables. `BM_GamutMap_Default_RayBounds` passes true, and both tables then have their bounds before the first timed call. The scope is made before `CountAllocations` starts, so its set-up enters neither the time nor the allocation count.

The cusp benchmark needs the same choice, so its body becomes `mapCuspFollowing` with a `rays` flag, and two thin benchmarks call it. With `table:1` the present code maps with the cusp table alone. Afterwards the original entry does the same, while the new `_RayBounds` entry with `table:1` maps with the cusp table and the ray bounds together. With `table:0` the new entry shows the ray bounds alone under a record that follows the cusp.

Per-colour times tell only half of the story, because both aids cost something up front. `BM_PrepareRayBounds` constructs and destroys the pair of scopes in each iteration, and `BM_PrepareCuspTable` computes the cusp table in each iteration. Keeping them apart matters, since a record with H7 at 0 everywhere has no use for the cusp table but can still use the ray bounds.

For the cusp table a rough break-even can be worked out from the declared constants. The table holds `kCuspHues` samples, which is 252, while mapping without it works out two grid samples per colour. Counting samples only, 50 colours need about 100 without the table and 252 with it, so the table loses. At 500 colours the comparison is about 1000 against 252, and the table wins. The balance is near 126 colours. This ignores the cost of the ray bounds and of everything else in the mapping, which is why it should be measured.

`BM_GamutMap_Batch` measures it directly. One iteration is a whole job: it makes both kinds of scope when `scopes` is 1, maps every colour of the job and lets the scopes go. I choose 50, 500 and 2000 colours. The last two are the default number of preview colours and the highest palette level in the preview header, and 50 lies clearly below the estimated balance. Each size runs with `scopes:0` and `scopes:1`, so the pairs can be compared line by line.

Because one iteration covers a whole job, its raw time grows with the size. I therefore report items processed as iterations times colours, which gives a rate that compares across sizes. The allocation counter keeps its meaning as an average per iteration, but in this benchmark an iteration is a job and not a single colour. A reader who sees a value above zero there must divide by the job size before comparing it with the per-colour benchmarks.

The scopes themselves should not add heap allocations. The bounds are fixed arrays inside the scope, about 8 KiB per boundary, and the cusp samples are a fixed array as well, so everything lives on the stack inside the optionals. Whether the functions that fill them allocate internally still has to be checked, and the counter will show it. The order of destruction is harmless, since each scope resets only its own pointer and the mapping has finished by then.

Both the batch and the cusp table benchmark need a record that follows the cusp, since `CuspTableScope` hands out its table only when some anchor does. The present code sets H7 to 0.5 with a loop inside one benchmark. Three places need it afterwards, so I move the loop into `followCusp` and keep the value 0.5. The cusp entries then measure the same record as before, and the batch numbers can be read alongside them.

There is no pass or fail condition to assert in a benchmark program, and equality of results with and without bounds belongs in the engine's own tests. What I would verify by running it is that the old names still appear in the list, that the `_RayBounds` entries and the six batch entries appear next to them, and that the allocation counters stay at zero for the mapping. The comment at the top of the program also has to mention the preparations and the batches, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Gamut map per colour, with both methods and the tone and chroma step on, into a
-// printer gamut built from a simple CMYK print model; preparing a record. Each
-// benchmark reports the heap allocations made inside its timed loop.
+// printer gamut built from a simple CMYK print model, without and with ray bounds;
+// preparing a record, the ray bounds and the cusp table; whole batches of colours with
+// that preparation included. Each benchmark reports the heap allocations made inside
+// its timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
 private:
     benchmark::State& state_;
     long start_;
+};
+
+// Ray bounds, while this lives, for the two boundaries a mapping measures its extents in:
+// the adjusted monitor boundary (source) and the printer boundary (destination).
+struct GamutRayScopes {
+    explicit GamutRayScopes(ColourEngine& e) : source(e.gamut.adjustedMonitor), destination(e.gamut.printer) {}
+
+    RayQueryScope source, destination;
 };
 
 // A CMYK print: broad-band dyes with unwanted absorptions on a paper that reflects 88 %,
@@ -103,9 +113,16 @@
     return e;
 }
 
-void mapColours(benchmark::State& state, int method, bool prepared) {
+// Makes the active record follow the cusp halfway at every hue.
+void followCusp(ColourEngine& e) {
+    for (auto& a : e.gma.active.anchors) a.H[7] = 0.5;
+}
+
+void mapColours(benchmark::State& state, int method, bool prepared, bool rays = false) {
     const auto e = engineWithRecord(method, prepared);
     const auto colours = monitorColours(*e, 4096);
+    std::optional<GamutRayScopes> bounds;
+    if (rays) bounds.emplace(*e);
     std::size_t i = 0;
     CountAllocations count(state);
     for (auto _ : state) benchmark::DoNotOptimize(gamutMap(*e, colours[i++ & 4095]));
@@ -113,23 +130,34 @@
 
 void BM_GamutMap_Default(benchmark::State& state) { mapColours(state, kMethodDefault, true); }
 void BM_GamutMap_KClip(benchmark::State& state) { mapColours(state, kMethodKClip, true); }
+// The same colours with the ray bounds of both boundaries made beforehand.
+void BM_GamutMap_Default_RayBounds(benchmark::State& state) { mapColours(state, kMethodDefault, true, true); }
+void BM_GamutMap_KClip_RayBounds(benchmark::State& state) { mapColours(state, kMethodKClip, true, true); }
 // Before any preview palette: the adjusted monitor boundary is the start-up table.
 void BM_GamutMap_Default_Unprepared(benchmark::State& state) { mapColours(state, kMethodDefault, false); }
 // Lightness following the cusp (H7 0.5 everywhere): with the cusp table a table build
 // makes once (table 1), and with the two grid samples worked out for each colour (table 0).
-void BM_GamutMap_CuspFollowing(benchmark::State& state) {
-    const auto e = engineWithRecord(kMethodDefault, true);
-    for (auto& a : e->gma.active.anchors) a.H[7] = 0.5;
+void mapCuspFollowing(benchmark::State& state, bool rays) {
+    const auto e = engineWithRecord(kMethodDefault, true);
+    followCusp(*e);
     const auto colours = monitorColours(*e, 4096);
+    std::optional<GamutRayScopes> bounds;
+    if (rays) bounds.emplace(*e);
     std::optional<CuspTableScope> cusps;
     if (state.range(0) != 0) cusps.emplace(*e);
     std::size_t i = 0;
     CountAllocations count(state);
     for (auto _ : state) benchmark::DoNotOptimize(gamutMap(*e, colours[i++ & 4095]));
 }
+
+void BM_GamutMap_CuspFollowing(benchmark::State& state) { mapCuspFollowing(state, false); }
+void BM_GamutMap_CuspFollowing_RayBounds(benchmark::State& state) { mapCuspFollowing(state, true); }
 BENCHMARK(BM_GamutMap_Default);
+BENCHMARK(BM_GamutMap_Default_RayBounds);
 BENCHMARK(BM_GamutMap_CuspFollowing)->Arg(0)->Arg(1)->ArgName("table");
+BENCHMARK(BM_GamutMap_CuspFollowing_RayBounds)->Arg(0)->Arg(1)->ArgName("table");
 BENCHMARK(BM_GamutMap_KClip);
+BENCHMARK(BM_GamutMap_KClip_RayBounds);
 BENCHMARK(BM_GamutMap_Default_Unprepared);
 
 void BM_BuildAdjustedMonitorBoundary(benchmark::State& state) {
@@ -142,6 +170,56 @@
 }
 BENCHMARK(BM_BuildAdjustedMonitorBoundary);
 
+// What the two aids cost before the first colour: the ray bounds of both boundaries,
+// and the cusp table of a record that follows the cusp.
+void BM_PrepareRayBounds(benchmark::State& state) {
+    const auto e = engineWithRecord(kMethodDefault, true);
+    CountAllocations count(state);
+    for (auto _ : state) {
+        const GamutRayScopes bounds(*e);
+        benchmark::DoNotOptimize(e->gamut.adjustedMonitor.rays);
+        benchmark::DoNotOptimize(e->gamut.printer.rays);
+    }
+}
+BENCHMARK(BM_PrepareRayBounds);
+
+void BM_PrepareCuspTable(benchmark::State& state) {
+    const auto e = engineWithRecord(kMethodDefault, true);
+    followCusp(*e);
+    CountAllocations count(state);
+    for (auto _ : state) {
+        const CuspTable table = cuspTable(*e);
+        benchmark::DoNotOptimize(table.samples.data());
+    }
+}
+BENCHMARK(BM_PrepareCuspTable);
+
+// A whole job of colours in each iteration, mapped with a record that follows the cusp:
+// without any preparation (scopes 0), and with the ray bounds and the cusp table made
+// for the job and counted in its time (scopes 1). 500 and 2000 are preview palettes.
+void BM_GamutMap_Batch(benchmark::State& state) {
+    const auto e = engineWithRecord(kMethodDefault, true);
+    followCusp(*e);
+    const auto colours = monitorColours(*e, static_cast<std::size_t>(state.range(0)));
+    const bool scopes = state.range(1) != 0;
+    CountAllocations count(state);
+    for (auto _ : state) {
+        std::optional<GamutRayScopes> bounds;
+        std::optional<CuspTableScope> cusps;
+        if (scopes) {
+            bounds.emplace(*e);
+            cusps.emplace(*e);
+        }
+        for (const Jab& c : colours) benchmark::DoNotOptimize(gamutMap(*e, c));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GamutMap_Batch)
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->ArgNames({"colours", "scopes"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
